When the system cannot tell whether the config file exists, for example because access is denied or its symbolic link loops, loading treats it as missing: the settings silently become defaults. Saving makes the same assumption and can put those defaults over the user's file. Such a file should be reported and protected like any other unreadable config file, while a file that is really missing still gives plain defaults.

Both `Load` and `Save` decide whether there is a file to read with `fs::exists(fileName, ec)`, and neither looks at `ec` afterwards. That overload returns false in two different situations: when the file is not there, and when the status query itself fails. Only in the second does `ec` stay set, because `exists` clears it once the status is known, and "not found" is a known status. The present code therefore treats "could not find out" as "no file". In `Load` this skips the catch block that sets `Unreadable_` and sends the message. In `Save` it skips the read that would otherwise end in `refuse`.

A transient failure does the most harm. Suppose the status query fails with an I/O error on a network drive during `Load`, and the drive is back by the time of `Save`. Today `Load` hands an empty `TIniFile` to `ReadFrom`, says nothing, and leaves `Unreadable_` empty. `Save` then finds a readable file, loads it, and `WriteTo` replaces the user's values with defaults. With the failure treated as a read error, `Load` stores the file name in `Unreadable_`, and `Save` stops at its first check with the refusal "when the settings were loaded".

A `Config.ini` that is a symbolic link to itself gives a steady example. At present `exists` returns false with `ec` set, so `Load` is silent and `Save` goes straight on to `SaveToFile`, which probably replaces the link. Afterwards `Load` reports "Error reading config file ..., Message [Could not read ...: ...]" with the system's reason at the end, and `Save` throws `TConfigError`. A `TMainConfig` that never called `Load` is covered too, because `Save` makes the same check for itself. For a path that does not exist, `ec` is clear and the result is false, so the defaults apply without a message and `Save` still creates the file.

I want this rule in one place, since the two functions must agree on what counts as missing. A small helper, `LoadIfPresent`, checks `ec`, throws when it is set, and otherwise loads the file if it is there. Both existing catch blocks then handle the failure. Writing `|| ec` into each condition would be shorter, but it would repeat the rule and rely on the following open to fail and supply the reason. The helper's text follows the "Could not read <path>: <reason>" form that `LoadFromFile` already uses, so the user sees one kind of message. It throws `std::runtime_error`, as `LoadFromFile` does, and `Save` turns that into `TConfigError` through `refuse`.

A test can create the self-referring link on a POSIX system. It should expect one message from `Load`, a `TConfigError` from `Save`, and the link still in place afterwards. It should also call `Save` on a fresh `TMainConfig` for the same path, and check that a missing file still loads without a message and can be saved.

@@ -44,6 +44,16 @@
     std::string extension = fs::path(fileName).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".ini";
+}
+
+// Reads the file into `ini`, which stays as it is when there is no such file. Throws when
+// the file cannot be read, and also when the system cannot tell whether it exists (access
+// denied, a looping link, a failing drive): that is not the same as a missing file.
+void LoadIfPresent(TIniFile& ini, const std::string& fileName) {
+    std::error_code ec;
+    const bool present = fs::exists(fileName, ec);
+    if (ec) throw std::runtime_error("Could not read " + fileName + ": " + ec.message());
+    if (present) ini.LoadFromFile(fileName);
 }
 
 void EnsureDirectory(const std::string& fileName) {
@@ -271,17 +281,14 @@
     if (!IsIniFile(fileName)) return;
     TIniFile ini;
     Unreadable_.clear();
-    std::error_code ec;
-    if (fs::exists(fileName, ec)) {
-        try {
-            ini.LoadFromFile(fileName);
-        } catch (const std::exception& e) {
-            // Unreadable: every setting keeps to its default, as with no file at all, and
-            // the file is never saved over with those defaults (see Save).
-            Unreadable_ = fileName;
-            if (OnMessage)
-                OnMessage("Error reading config file " + fileName + ", Message [" + e.what() + "]");
-        }
+    try {
+        LoadIfPresent(ini, fileName);
+    } catch (const std::exception& e) {
+        // Unreadable: every setting keeps to its default, as with no file at all, and
+        // the file is never saved over with those defaults (see Save).
+        Unreadable_ = fileName;
+        if (OnMessage)
+            OnMessage("Error reading config file " + fileName + ", Message [" + e.what() + "]");
     }
     ReadFrom(ini, fileName);
 }
@@ -299,13 +306,10 @@
     };
     if (Unreadable_ == fileName) refuse("when the settings were loaded");
     TIniFile ini;
-    std::error_code ec;
-    if (fs::exists(fileName, ec)) {
-        try {
-            ini.LoadFromFile(fileName);
-        } catch (const std::exception& e) {
-            refuse(e.what());
-        }
+    try {
+        LoadIfPresent(ini, fileName);
+    } catch (const std::exception& e) {
+        refuse(e.what());
     }
     WriteTo(ini);
     ini.SaveToFile(fileName);
